The window theme query answers "light" for many dark GTK themes, because it recognises a dark theme name only by a lower-case "-dark" or ":dark" at the very end. "Arc-Dark" and "Mint-Y-Dark-Aqua" are both missed, so a page following the answer looks wrong on a dark desktop. A name containing "dark" as a separate word, between hyphens, underscores, colons or spaces and in any letter case, should count as dark. "Arc-Darker" should stay light.

`dark_or_light` combines two signals: the `gtk-application-prefer-dark-theme` setting and the theme name. The setting is often off when a person simply picks a dark theme, so the name then decides alone. The present test on the name is two `ends_with` calls, for "-dark" and ":dark". Both compare byte for byte and look only at the end of the string. Theme authors follow no such rule: some capitalise the variant, and some put an accent colour or another qualifier after it.

With prefer-dark off, "Arc-Dark" fails both calls because of the capital D, so the answer is "light". "Mint-Y-Dark-Aqua" fails twice over, since the case differs and the name ends in "-Aqua". With the new check, the words of "Arc-Dark" are "Arc" and "Dark", the second equals "dark" when ASCII case is ignored, and the answer becomes "dark". "Mint-Y-Dark-Aqua" gives "dark" at its third word. "Adwaita:dark" is still dark, and plain "Adwaita" is still light.

The shortest fix would be to lower-case the name and search it for "dark" anywhere. I reject that because of names such as "Arc-Darker", which usually means a light theme with dark header bars; a substring search would turn it dark. Keeping `ends_with` on a lower-cased name would avoid that mistake, but would still miss a variant followed by a colour. Comparing whole words handles both. I use `g_ascii_strcasecmp` for the comparison because it does not depend on the process locale, and GLib is already in use here for `g_free` and `g_object_get`.

Any name that the old test accepts ends in a separator followed by "dark", so its last word is "dark" and it stays accepted. An empty name, which the function uses when the theme string is null, yields one empty word and is not dark. A trailing or doubled separator also produces only an empty word, and the loop ends once the start position passes the end of the name. A theme called just "Dark" now counts as dark, which the old test missed for lack of a separator. The remaining risk is a light theme that carries "dark" as a separate word for some other reason; I accept that, because the word nearly always marks the variant.

The prefer-dark setting keeps its role, and the answers remain the strings "dark" and "light". The comment above the function describes the old endings, so it has to change too. A test should set `gtk-theme-name` with prefer-dark off and pin "Arc-Dark", "Mint-Y-Dark-Aqua" and "Adwaita:dark" as dark, and "Arc-Darker" and "Adwaita" as light. One more case with prefer-dark on and the name "Adwaita" should answer "dark", which shows that the two signals stay independent.

@@ -104,8 +104,24 @@
   return Json((state_of(window) & flag) != 0);
 }
 
-// Dark is reported when either signal says so: the prefer-dark setting, or a theme name ending in
-// "-dark" or ":dark". For example, "Adwaita:dark" is dark, while "Adwaita" with prefer-dark off is
+// Whether a theme name holds "dark" as a word of its own, in any ASCII case. Words are separated
+// by "-", "_", ":" or a space, and the variant need not come last: "Arc-Dark" and
+// "Mint-Y-Dark-Aqua" both count. "Arc-Darker" does not, as such a theme is light with dark header
+// bars.
+bool names_dark_variant(const std::string& theme) {
+  std::string::size_type start = 0;
+  while (start <= theme.size()) {
+    auto end = theme.find_first_of("-_: ", start);
+    if (end == std::string::npos) end = theme.size();
+    const std::string word = theme.substr(start, end - start);
+    if (g_ascii_strcasecmp(word.c_str(), "dark") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Dark is reported when either signal says so: the prefer-dark setting, or a theme name with the
+// word "dark" in it. For example, "Adwaita:dark" is dark, while "Adwaita" with prefer-dark off is
 // light.
 Result<Json> dark_or_light(AppState&, WindowEntry& window, const Invoke&) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window.window));
@@ -117,7 +133,7 @@
                &theme, nullptr);
   std::string name = theme != nullptr ? theme : "";
   g_free(theme);
-  const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  const bool dark = prefer_dark || names_dark_variant(name);
   return Json(dark ? "dark" : "light");
 }
 
